machine_setup_devices does the whole device bring-up in one long body. Installs, memory, the renderer, the settings callback, the devices, sound, debug records and the disc drive follow each other with little to mark where one ends and the next begins. Several of these steps depend on their position, so a new step is easily put in the wrong place. Please restructure the function so that each stage of the bring-up is separate, its order constraints are stated, and the overall sequence can be read at a glance. Callers must notice nothing: same order of calls, same output, same status values.

machine_setup_devices is a flat sequence of calls that covers very different jobs. It starts with the shutdown handler and the installs, goes on to memory_init and the timeline, selects a renderer, composes the run's settings, initialises the devices, configures sound, switches on debug records, mounts the disc and finally sets up the roster and the memory cards. Every one of those calls sits at the same level, so the body shows an order but rarely says which parts of it matter.

Parts of the order clearly do matter. gr_set_backend comes before g_gl_active is derived from gr_backend(), and both come before gpu_init. The settings callback runs after gpu_init and before dma_init. cdrom_debug_set_trace comes before cdrom_init, because with a debug server the drive's register trace is meant to start with the reset. Someone adding a device or a diagnostic switch has to work these constraints out from the position of single lines.

The enhanced_audio local shows the awkwardness best. It gets its value from in.compose_settings right after gpu_init, but it is first used at spu_shadow_set_enabled, after the devices and the local player callback. A reader who meets it next to dma_init cannot tell why it is computed so early. The reason is that the callback composes all of the run's video and enhancement settings, and the audio answer is only its return value.

I want to cut the body at the boundaries it already has and give each piece a function in the anonymous namespace: install_program_hooks, bring_up_memory, bring_up_renderer, compose_run_settings, bring_up_devices, bring_up_sound, keep_debug_records and bring_up_drive. machine_setup_devices then becomes the list of those stages. The calls inside each stage keep their present order, so the work is about where the function boundaries fall and not about what runs.

A cheaper answer would be section comments inside the existing body. That would mark the boundaries, but enhanced_audio would stay in scope across unrelated devices, and nothing would show which stages read the inputs at all. With functions the signatures say it: bring_up_devices takes no argument, bring_up_sound takes one bool, and the stages that need MachineSetupInputs receive it. A table of function pointers would also work, but the stages have different parameters and results, so a plain sequence of calls is simpler to read.

compose_run_settings keeps the present conditional expression. If the callback is null, it returns in.enhanced_audio. Take an input with enhanced_audio false and a callback that returns true. Today the local becomes true, spu_shadow_set_enabled receives 1, and the line about the SPU float-shadow is printed. In the new structure compose_run_settings returns true at the same point of the sequence, and bring_up_sound passes 1 and prints the same line. The callback still runs exactly once.

The local player callback deserves its own line in machine_setup_devices and does not belong in a device or sound stage. It is the caller's code, it shares compose_context with the settings callback, and its contract places it once the devices are up and before sound. Keeping it between bring_up_devices and bring_up_sound makes that contract visible. It still follows source_gpu_runtime_start directly and precedes spu_shadow_set_enabled, as it does now.

The debug records stay in a stage separate from the drive. It would be tempting to move cdrom_debug_set_trace into bring_up_drive, but the same condition also turns on the diagnostic trace rings, and the census flag concerns the GPU. Keeping them together in keep_debug_records preserves the single test of in.debug_server || input_route_observer_register_stream(), so the observer query is made as often as before. A comment records that this stage has to precede the drive's reset.

The drive stage is the only one that can fail, so bring_up_drive returns a bool. The present test is in.disc_path && !cdrom_has_disc(), which leads to kMachineDiscNotMounted. The stage returns the negation, !in.disc_path || cdrom_has_disc(), and machine_setup_devices maps false to that status. With disc_path null, the present condition is false and the set-up goes on to kMachineReady; the new expression is true without asking the drive, and the result is the same. With disc_path "game.cue" and a drive that mounted nothing, the present condition is true, the new expression is false, and both forms return kMachineDiscNotMounted.

The early return also has a side effect that should stay: when the disc is refused, register_disc_roster and memcard_init_slots do not run. That is why I keep those two calls in machine_setup_devices after the drive check and do not fold them into bring_up_drive. cdrom_set_exception_probe, on the other hand, runs before the check today and stays inside the drive stage, so the probe is set even for a refused disc. A short comment at the check states what a refusal skips.

Nothing outside has to change. The signature of machine_setup_devices and its status values stay as they are, and the guest run and the psxrun tool both call it with one MachineSetupInputs. The stages have internal linkage, so they add nothing to the interface. The closing brace of the anonymous namespace has to move below the stages, which also puts register_disc_roster and the new functions in one private block just above the function that uses them.

The existing set-up tests already expect both kMachineReady and kMachineDiscNotMounted, and those expectations hold unchanged. What is most worth pinning down in addition is the order around the two callbacks: compose_settings runs before local_player, both get compose_context, and the composed answer wins over enhanced_audio. A set-up with an unmountable path should also leave the roster as it was beforehand. I would check these through machine_setup_devices and not through the single stages, because the stages are private and their sequence is what callers rely on.

@@ -50,22 +50,39 @@
                                                        cdrom_disc_selected);
 }
 
-}  // namespace
-
-MachineSetupStatus machine_setup_devices(const MachineSetupInputs& in) {
+// The shutdown handler and the installs that come before memory and the devices.
+void install_program_hooks() {
   debug_server_set_shutdown(shutdown_runtime);  // the debug quit command ends the run as a window close does
   machine_diag_install();
   scheduler_machine_install();
   host_ports_install();
+}
+
+// Guest memory with the BIOS image, then the cycle timeline at its boot state and the video timing.
+void bring_up_memory(const MachineSetupInputs& in) {
   memory_init(in.bios_path, in.bios_image);
   overlay_loader_rewatch_ranges();  // shards loaded before memory set-up keep their write watch
   psx_cycles_reset_for_boot();
   psx_video_timing_init();
+}
+
+// The back-end is selected before gpu_init; an unavailable one has fallen back to software by then.
+void bring_up_renderer(const MachineSetupInputs& in) {
   gr_set_backend(in.renderer_backend);
   // The OpenGL renderer is active exactly when the request was answered with it.
   g_gl_active = gr_backend() == 1;
   gpu_init();
-  const bool enhanced_audio = in.compose_settings ? in.compose_settings(in.compose_context) : in.enhanced_audio;
+}
+
+// The run's video and enhancement settings, composed between gpu_init and the other devices. The
+// answer is whether the SPU float shadow runs; bring_up_sound applies it.
+bool compose_run_settings(const MachineSetupInputs& in) {
+  return in.compose_settings ? in.compose_settings(in.compose_context) : in.enhanced_audio;
+}
+
+// The devices that take nothing from the inputs, from DMA to the pad port, then the event stepping,
+// the precise slice and the faithful GPU model.
+void bring_up_devices() {
   dma_init();
   mdec_init();
   timers_init();
@@ -74,19 +91,50 @@
   psx_event_step_conservative_env_init();
   psx_precise_slice_init_from_env();
   source_gpu_runtime_start();  // the faithful GPU model takes the CPU boundary from cycle 0
-  if (in.local_player) in.local_player(in.compose_context);
+}
+
+// The float shadow is switched on or off before spu_init.
+void bring_up_sound(bool enhanced_audio) {
   spu_shadow_set_enabled(enhanced_audio ? 1 : 0);
   if (enhanced_audio) std::printf("tessivane: SPU float-shadow enabled (verified-enhancement)\n");
   spu_init();
+}
+
+// The records that a debug client or a route capture reads. Runs before bring_up_drive, so that the
+// drive's register trace begins with its reset.
+void keep_debug_records(const MachineSetupInputs& in) {
   if (in.debug_server || input_route_observer_register_stream()) {
     cdrom_debug_set_trace(true);
     diag_trace_rings_keep(true);
   }
   if (in.debug_server) gpu_ws_census_set(1);  // the server's client is the census's one reader
+}
+
+// The drive with the chosen disc, or empty when none was given. False when a disc was given but the
+// drive has none after cdrom_init.
+bool bring_up_drive(const MachineSetupInputs& in) {
   if (!in.disc_path) cdrom_unmount();  // no disc of an earlier set-up in this process stays in the drive
   cdrom_init(in.disc_path);
   cdrom_set_exception_probe(psx_get_in_exception);
-  if (in.disc_path && !cdrom_has_disc()) return kMachineDiscNotMounted;
+  return !in.disc_path || cdrom_has_disc();
+}
+
+}  // namespace
+
+// The stages of the bring-up. Their order is part of the set-up: a new step goes into the stage it
+// belongs to, or between two of them with its reason.
+MachineSetupStatus machine_setup_devices(const MachineSetupInputs& in) {
+  install_program_hooks();
+  bring_up_memory(in);
+  bring_up_renderer(in);
+  const bool enhanced_audio = compose_run_settings(in);
+  bring_up_devices();
+  // The local player needs the pad port, which is ready after sio_init, and comes before sound.
+  if (in.local_player) in.local_player(in.compose_context);
+  bring_up_sound(enhanced_audio);
+  keep_debug_records(in);
+  // A refused disc ends the set-up here, before the roster and the memory cards.
+  if (!bring_up_drive(in)) return kMachineDiscNotMounted;
   register_disc_roster(in);
   memcard_init_slots(in.memcard_dir, in.cards);
   return kMachineReady;
